Let the window references in the test support code take a radius that covers the whole raster, whatever the raster's size. Today `naiveWindowMean`, `naiveDirectionEstimate` and `naiveBoundaryDensity` expect a radius that is modest for the image. A very large one such as `INT_MAX` overflows, and on rasters of several million pixels the mean and the density can overflow even with a fitting radius. A test should be able to pass any radius from 0 to `INT_MAX`, have the window clipped to the image and get the exact value. Results for the radii used now must stay the same.

The three window references each work out their own loop limits. `naiveWindowMean` runs up to `std::min(image.height - 1, y + radius)`, and the direction and density references do the same with `height - 2`, because they leave out the one-pixel image border. In each case the sum `y + radius` is formed in `int` before `std::min` can clip it. The clipping therefore protects against a window that is wider than the raster, but not against a radius that is large in itself.

That matters because the natural way to ask for the whole image is a radius that cannot be too small. With `INT_MAX` and any `y` of 1 or more, `y + radius` is signed overflow, which is undefined behaviour. If the value wraps, it becomes a large negative number and the loop visits nothing. `naiveWindowMean` then divides by a count of 0, `naiveBoundaryDensity` returns 0 through its `counted == 0` exit, and `naiveDirectionEstimate` passes four zero sums to `resolveDirection`. The last two are the worse outcomes, since they look like ordinary answers.

The lower limit has no such problem for a pixel inside the image: `y - radius` is at least `-INT_MAX` when `y` is not negative and the radius is at most `INT_MAX`. I still want both ends formed in the same way, so that nobody has to work out which of the two is safe.

Clipping alone does not make whole-image windows usable, because the totals are too narrow as well. `naiveWindowMean` adds grey values into an `int`, and 255 times the pixel count passes `INT_MAX` from 8421505 pixels on. The density reference multiplies `boundary` by 255 in `int`, so it has the same limit on boundary pixels. The direction reference already keeps `h`, `s45`, `v` and `s135` in `int64_t`, so only its loop limits need attention.

Take a white 3000 x 3000 raster and a radius of 3000 at any pixel. The window holds 9000000 pixels and the true sum is 2295000000. Under the present lines that exceeds `int`; with the usual wraparound it becomes -1999967296, and the division gives -222. With 64-bit totals the quotient is 255, which is what a white raster must give. Passing `INT_MAX` instead of 3000 gives the same 255, because both radii clip to the same window.

I will put the limits into one file-local function, `clippedWindow`, which returns the first and last column and row. It takes a `border` argument: 0 for the mean, 1 for the two references that read neighbours. It forms each end in `int64_t`, clips it, and only then converts it to `int`. After clipping, the upper ends are below the image size and, for a non-negative radius, the lower ends are no greater than the larger of `border` and the pixel's own coordinate, so the conversion loses nothing. The loops can keep plain `int` counters, since they stop at or before the last pixel.

The alternative is to cap the radius at the top of each function, for example at the larger of width and height. That also avoids the overflow for realistic sizes, but it adds a second clipping rule next to the existing one, in three places. These functions are meant to be read as definitions, and a window that is simply intersected with the image is closer to that. The sums themselves stay as direct loops. A running or tabulated sum would be faster, but it would resemble the stages that these references are there to check.

Existing results do not move. The tests pass radii such as 3, 5, 7 and 12, where neither the old limits nor the old totals overflow, so the same pixels are visited and the same integer divisions happen in the same order. In the density, 3 boundary pixels of 10 still give 765 / 10 = 76 before the weight is applied. The signatures stay as they are too: the mean and the density still return `int`, and the casts are safe because the mean is at most 255 and the density is a share of 255 multiplied by a percentage.

Degenerate rasters need a check. On an image one pixel high with a border of 1, the last row is -1 and the first is at least 1, so the loops are empty exactly as before, and the density still leaves through `counted == 0`. A negative radius still produces an empty window and remains the caller's mistake; I see no meaning to give it.

A test should pin down that `INT_MAX` agrees with a radius just covering the image, for all three references, on a small random raster and at a pixel away from row and column 0, where the old limits overflow. One white raster above 8421505 pixels, sampled at a single pixel, is enough to hold the mean at 255. It should stay at one pixel, because each call visits the whole raster.

@@ -3,6 +3,8 @@
  * straight from their sums, as plain references for tests, and builds seeded random direction
  * fields as input. The ridge kernels, resolveDirection and the density weights come from the
  * library itself, so a comparison checks sampling, borders and rounding rather than those tables.
+ * The windows take any radius from 0 to INT_MAX: one that reaches past the raster is clipped to
+ * it, so a huge radius asks for the whole raster.
  */
 #include "support/enhance_reference.h"
 
@@ -14,6 +16,28 @@
 #include "ridge/enhance.h"
 
 namespace kvetest {
+
+namespace {
+
+// The columns and rows a window visits, first and last included; none where last < first.
+struct WindowBounds {
+  int firstX, lastX, firstY, lastY;
+};
+
+// The window of `radius` around (x, y), clipped to the image less `border` pixels on every side.
+// The ends are formed in 64 bits, so that a radius up to INT_MAX cannot overflow them before they
+// are clipped; once clipped they fit an int again.
+WindowBounds clippedWindow(kve::ConstGrayView image, int x, int y, int radius, int border) {
+  const auto first = [&](int centre) {
+    return static_cast<int>(std::max(int64_t{border}, int64_t{centre} - radius));
+  };
+  const auto last = [&](int centre, int size) {
+    return static_cast<int>(std::min(int64_t{size} - 1 - border, int64_t{centre} + radius));
+  };
+  return {first(x), last(x, image.width), first(y), last(y, image.height)};
+}
+
+}  // namespace
 
 // The pixel must lie inside the image, since the centre is read unchecked. Codes 120..126 have to
 // be mapped to 127 by the caller, as the ring test does.
@@ -52,20 +76,25 @@
 }
 
 int naiveWindowMean(kve::ConstGrayView image, int x, int y, int radius) {
-  int sum = 0, count = 0;
-  for (int yy = std::max(0, y - radius); yy <= std::min(image.height - 1, y + radius); ++yy)
-    for (int xx = std::max(0, x - radius); xx <= std::min(image.width - 1, x + radius); ++xx) {
+  const WindowBounds window = clippedWindow(image, x, y, radius, 0);
+  // A white window passes INT_MAX from 8421505 pixels on, fewer than 3000 x 3000, so the total
+  // is 64-bit.
+  int64_t sum = 0, count = 0;
+  for (int yy = window.firstY; yy <= window.lastY; ++yy)
+    for (int xx = window.firstX; xx <= window.lastX; ++xx) {
       sum += image.at(xx, yy);
       ++count;
     }
-  return sum / count;
+  return static_cast<int>(sum / count);
 }
 
 kve::DirectionEstimate naiveDirectionEstimate(kve::ConstGrayView image, int x, int y, int radius) {
   int64_t h = 0, s45 = 0, v = 0, s135 = 0;
   auto at = [&](int xx, int yy) { return static_cast<int>(image.at(xx, yy)); };
-  for (int yy = std::max(1, y - radius); yy <= std::min(image.height - 2, y + radius); ++yy)
-    for (int xx = std::max(1, x - radius); xx <= std::min(image.width - 2, x + radius); ++xx) {
+  // Every measured pixel needs its eight neighbours, hence the border of 1.
+  const WindowBounds window = clippedWindow(image, x, y, radius, 1);
+  for (int yy = window.firstY; yy <= window.lastY; ++yy)
+    for (int xx = window.firstX; xx <= window.lastX; ++xx) {
       const int c = at(xx, yy);
       h += std::abs(c - at(xx - 1, yy)) + std::abs(c - at(xx + 1, yy));
       s45 += std::abs(c - at(xx - 1, yy - 1)) + std::abs(c - at(xx + 1, yy + 1));
@@ -78,9 +107,11 @@
 
 int naiveBoundaryDensity(kve::ConstGrayView twoLevel, kve::ConstGrayView field, int x, int y,
                          int radius) {
-  int counted = 0, boundary = 0;
-  for (int yy = std::max(1, y - radius); yy <= std::min(twoLevel.height - 2, y + radius); ++yy)
-    for (int xx = std::max(1, x - radius); xx <= std::min(twoLevel.width - 2, x + radius); ++xx) {
+  const WindowBounds window = clippedWindow(twoLevel, x, y, radius, 1);
+  // 64-bit because the boundary count is multiplied by 255 below.
+  int64_t counted = 0, boundary = 0;
+  for (int yy = window.firstY; yy <= window.lastY; ++yy)
+    for (int xx = window.firstX; xx <= window.lastX; ++xx) {
       // Flagged pixels leave both counts, yet still contribute as neighbours below.
       if (field.at(xx, yy) & 0x80) continue;
       ++counted;
@@ -94,7 +125,8 @@
   if (counted == 0) return 0;
   // Each division truncates, so the order matters: 3 of 10 gives 76, and a weight of 50 makes that
   // 38.
-  return boundary * 255 / counted * kve::directionDensityWeight[field.at(x, y) & 127] / 100;
+  const int weight = kve::directionDensityWeight[field.at(x, y) & 127];
+  return static_cast<int>(boundary * 255 / counted * weight / 100);
 }
 
 // outsideEvery must not be 0; 1 flags every pixel. The order of draws fixes the field for a seed.
